The default microphone lookup only asks the server for its default source, so someone who has set PULSE_SOURCE for their session still gets the server's choice. Other PulseAudio clients commonly follow that variable, and ours should too, because it lets a user pick a microphone without changing the default for the whole desktop. When PULSE_SOURCE names a real microphone, the lookup should return it under the server's own name for that source. When the variable is unset or empty, or names an unknown source or a monitor of an output, the server's default source should be used as before.

The default device lookup takes the loop lock, calls default_source_name and then asks the server for the facts of that one name. If the source is missing or is a monitor, the result is std::nullopt. Otherwise it becomes an InputDevice with that name as its id and the server's description as its name. The environment plays no part in this choice, so PULSE_SOURCE has no effect on which microphone comes back.

This matters because PULSE_SOURCE is the standard libpulse variable for choosing a recording source per process or per session. As I understand libpulse, it applies the variable only to a record stream that is connected without a device name. RecordStream::open passes record.source straight to pa_stream_connect_record, and the id from this lookup is what a capture normally ends up opening there. The library therefore has no chance to apply the user's choice, and the lookup has to do it.

One alternative is to return a device with no id and let libpulse resolve it at connect time. I reject that because the lookup also rules out monitors and reports a description, and both require knowing the actual source beforehand. The configuration query also goes by the device's id, so an unresolved device would probably fail there. Reading the variable once at the start of the lookup keeps the resulting InputDevice as concrete as it is today.

The main decision is what to do when PULSE_SOURCE is set but unusable. Failing outright would be closer to what I expect libpulse to do for its own streams. However, the variable is usually set for a whole session, and it may name a USB microphone that is currently unplugged, or a monitor that somebody uses with another recorder. Such a user gets the server's default microphone today, and a strict reading would take it away. I therefore fall back to the default source. InputDevice carries a name that is shown to the user, so the device actually chosen can be seen.

The monitor rule must hold for both candidates. At present the check sits inline in the lookup, after the only query. With two candidates I want that check in one place, so a small helper, microphone, queries a name and returns an InputDevice only when the source is found and is not a monitor. The lookup calls it for the requested name first and, if that yields nothing, for the server's default. A monitor named in the variable is then refused by the same condition that refuses a monitor as the default.

The id needs some care as well. Today it is simply the name that was asked about, which is fine for a name the server has just reported. A name typed by a user can be an alias such as "@DEFAULT_SOURCE@", which the server resolves to something else. If I stored the alias, a later lookup or stream could resolve it to a different source once the default changes. So SourceFacts gains a name, copied from info->name in the callback, and the helper uses it as the id. For an ordinary server default, the two names should be identical.

The copy has to happen inside the callback for the same reason as the description: info is valid only there. I treat a null name like a null description and turn it into an empty string, since std::string cannot be built from null. I do not expect the server to send a source without a name, so this is only consistency with the neighbouring field. The comment there currently speaks of the description alone, so it has to cover both texts.

Take a server whose default source is alsa_input.builtin, and PULSE_SOURCE set to alsa_input.usb, a real microphone. The present lines never look at the variable and return a device with the id alsa_input.builtin. With the new lines, requested_source_name gives alsa_input.usb, and the query comes back with found true and monitor false. The lookup then returns the id alsa_input.usb with that source's description, and the server is not asked for its default at all.

Now set PULSE_SOURCE to speakers.monitor on the same server. The query finds the source, but monitor_of_sink is a valid index, so monitor is true and the helper returns std::nullopt. The lookup goes on to default_source_name and returns alsa_input.builtin, which is also what the present lines give. A misspelt name ends the same way, except that it is found that stays false. If the server's default is itself a monitor, the result is still std::nullopt.

An empty value needs a rule too, because some scripts clear a variable by assigning an empty string instead of unsetting it. I treat that as unset and do not send an empty name to the server, which could not match any source. With the variable unset or empty, the lookup makes the same two requests as now: one for the server names and one for the source. A requested name that turns out to be unusable costs one additional request on the connection that is already open.

Reading the variable on each lookup, and not once per process, fits the rule stated in the file's own comment that nothing is cached between calls. The host may be used from any thread, and std::getenv is safe for concurrent readers as long as nobody modifies the environment at the same time. A test that sets the variable should therefore do so before it starts other threads. The new call needs cstdlib, and the comments at the top should state the order in which sources are tried.

A test should run against a server with two real sources and one monitor. It should pin down that a valid PULSE_SOURCE wins over the server's default, and that an unknown name, a monitor and an empty value each lead to the default source. One more case should set the variable to "@DEFAULT_SOURCE@" and expect the id to be the real source name. Existing tests that expect the server's default should probably unset PULSE_SOURCE, so that a developer's own session cannot change their outcome.

@@ -1,9 +1,11 @@
-// The PulseAudio input host: default source lookup and record streams, each
-// on a threaded main loop of its own (the handles live in audio/pulse.hpp).
+// The PulseAudio input host: microphone lookup (the source PULSE_SOURCE
+// names, else the server's default source) and record streams, each on a
+// threaded main loop of its own (the handles live in audio/pulse.hpp).
 #include "audio/pulse_input.hpp"
 
 #include <pulse/pulseaudio.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "audio/pulse.hpp"
@@ -13,6 +15,8 @@
 
 // Device lookups and recording take separate paths here. A lookup opens a short-lived connection,
 // holds its loop lock and blocks until the server has answered; nothing is cached between calls.
+// The default device is the source named in PULSE_SOURCE if that is a microphone, and otherwise the
+// server's default source; the environment is read anew each time.
 // For recording, build_input_stream checks the sample format, hands a fresh connection to a
 // PulseStream and opens it corked, so audio flows only once start() uncorks it. From then on
 // PulseAudio's thread feeds deliver(), which cuts the bytes at frame boundaries before the
@@ -20,9 +24,21 @@
 struct SourceFacts {
   bool found = false;
   bool monitor = false;
+  // The server's own name for the source. The lookup may have gone by an alias such as
+  // "@DEFAULT_SOURCE@", which can mean another source later.
+  std::string name;
   std::string description;
   pa_sample_spec spec{};
 };
+
+// The source the user chose through PULSE_SOURCE; an empty value counts as unset. libpulse applies
+// the variable only to streams that name no source, and the streams here always name one, so it has
+// to be read here.
+std::optional<std::string> requested_source_name() {
+  const char* name = std::getenv("PULSE_SOURCE");
+  if (!name || !*name) return std::nullopt;
+  return std::string(name);
+}
 
 // Runs under the loop's lock.
 std::optional<std::string> default_source_name(pulse::Connection& connection) {
@@ -48,8 +64,9 @@
         if (eol == 0 && info) {
           a->facts.found = true;
           a->facts.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-          // The text is copied because info is valid only during the callback; a null description
+          // The texts are copied because info is valid only during the callback; a null one
           // becomes empty, since std::string can't be built from null.
+          a->facts.name = info->name ? info->name : "";
           a->facts.description = info->description ? info->description : "";
           a->facts.spec = info->sample_spec;
         }
@@ -58,6 +75,14 @@
       &answer);
   connection.wait_for(op);
   return answer.facts;
+}
+
+// Runs under the loop's lock. Unset when the server knows no such source, or when the source is a
+// monitor: a monitor of an output is not a microphone.
+std::optional<InputDevice> microphone(pulse::Connection& connection, const std::string& name) {
+  auto facts = source_facts(connection, name);
+  if (!facts.found || facts.monitor) return std::nullopt;
+  return InputDevice{facts.name, facts.description};
 }
 
 class PulseStream final : public InputStream {
@@ -119,12 +144,14 @@
     if (!connection) return std::nullopt;
     // Declared after the connection, so the lock is released before the connection closes.
     pulse::Lock held(**connection);
+    // PULSE_SOURCE is usually set for the whole session and may name an unplugged device or a
+    // monitor meant for another program. Such a value must not hide the server's default microphone.
+    if (auto requested = requested_source_name()) {
+      if (auto device = microphone(**connection, *requested)) return device;
+    }
     auto name = default_source_name(**connection);
     if (!name) return std::nullopt;
-    auto facts = source_facts(**connection, *name);
-    // A monitor of an output is not a microphone.
-    if (!facts.found || facts.monitor) return std::nullopt;
-    return InputDevice{*name, facts.description};
+    return microphone(**connection, *name);
   }
 
   Result<InputConfig> default_input_config(const InputDevice& device) override {
